The search tests look for matches mostly in whole texts. A search limited to part of a text is hardly checked, although the header promises that a match only has to start inside the range, in either direction. Counts are not held against the random reference, the table cases never search backward, and single-line matching has no check of its own.

Please extend the tests so that partial ranges, counts, backward steps and single lines are checked against known positions, for plain patterns and regular expressions. A disagreement between these searches would otherwise go unnoticed.

TTextFind offers several ways to ask the same question: FindForward and FindBackward over a range, Count over a text, and FindInLine with LineMatches for one line. The tests should show that these answers agree with each other. At present the random test ends with two backward checks, both starting from offset 0. One runs to text.size() and expects want.back(), the other stops at want.front() and expects nothing.

That leaves the range parameters largely unexercised. The header says FindForward returns the first match that starts in [from, to), and FindBackward the last one that starts in [from, before). The word "starts" matters: a match may end behind the upper bound. An implementation that cuts the text at the bound would lose such a match, and the two existing backward checks would not notice it.

Take the text "ab" and the pattern "ab" as an example. The plain reference gives want = {0}. The present checks ask for the last match in [0, 2), which is 0, and then for one in [0, 0), which is none. Neither asks about [0, 1), where the match starts inside the range and ends at offset 2, one byte behind it. With random parts, that kind of range comes up, and the expected answer is still 0.

The reference already returns every start position in ascending order, so I do not need a second oracle. For a part [from, to), std::lower_bound on want gives the first position not below from and the first position not below to. If the two iterators are equal, both searches must return npos. Otherwise the forward search must return *lo and the backward search *(hi - 1). This states the half-open bounds directly, without repeating any search logic in the test.

I draw eight parts for each text and pattern. Their offsets come from a separate generator, parts, with its own seed. If they came from rng, each draw would shift the sequence and the random texts of later rounds would change. With a second generator the existing rounds keep their texts and only gain checks. A part may be empty, because to can equal from, and an empty range must find nothing.

In UTF-8 a random offset can fall inside a two-byte Cyrillic letter. For a plain pattern that is harmless: the search compares bytes, and the encoding of a letter never starts with a continuation byte. The start positions in the reference therefore remain the right answer. I do not start regular expressions at such offsets, because the header promises that they see characters in a UTF-8 log and says nothing about a start in the middle of one.

Count needs a different expectation from want, because the reference lists overlapping places while the header says counted matches do not overlap. For the text "aaa" and the pattern "aa", want is {0, 1}, and the backward check rightly expects position 1. The number of matches is 1, though, since the second place starts inside the first match. WithoutOverlaps reduces {0, 1} with length 2 to {0}, and Count is compared with the size of that list. Comparing it with want.size() would demand 2 and be wrong.

The length used there is the size of the pattern encoded in the code page. This holds without match case too, because the header states that a folded letter keeps its length in every page. I also check the length of each match found in a random part, so a match cut at the end of the part would fail even if its position were right.

The random patterns appear to be letters without any regular expression metacharacters, so the same text can be compiled as a regular expression. Its matches must then be exactly the non-overlapping places. Walk collects them by searching again from the end of each match, which keeps every start on a character boundary in UTF-8. It steps by at least one byte, so a zero-length match reported by mistake would produce a failure rather than an endless loop. I leave the backward direction of these random expressions alone: for "aa" in "aaa" the header does not say whether the last match is at 0 or at 1.

The table cases are a good place for backward stepping, because they cover anchors, classes and several code pages. The present block checks the line, the length and the line ends of the first match only. I add a walk over all matches, compare its size with c.count, and then go backward, using each found position as the next exclusive upper bound. For the plain "busy" case without match case there are two matches. The backward steps must return the second, then the first, and then nothing. Since the code sits under m.Found(), cases with a count of 0 do not enter it.

Random letters do not show how a regular expression with a variable length behaves at a bound, so I add a fixed text for that. In "call 12\nno\ncall 345 call 6\r\ncall 7\n" the expression call \d+ matches at 0, 11, 20 and 28. The part [0, 12) contains only the first byte of the match at 11, yet the backward search must return 11 with length 8, covering "call 345" up to offset 19. A length of 6 or 7 would mean that the digits were cut.

The same text covers a part that begins inside a line. For [12, 28) the match at 11 has already started before the range, so both directions must return 20. For [1, 11) the match at 0 is too early and the one at 11 is excluded by the upper bound, so there is none. These rows pin the two bounds separately, and I write the positions out so that a failure can be checked by hand.

FindInLine takes a line without its line end and returns a position relative to that line. I split kLog at its line ends, search each line alone, add the start of the line and compare the result with Walk over the whole text. One line of kLog ends in "\r\n", so the expression ending in $ also shows that the carriage return is not part of the line in either search. The from parameter is checked at the match, which must be found again, and just behind it, where these patterns have no second match. LineMatches must agree with the result every time.

An alternative would be to add more rows to FindCase with explicit ranges. I decide against it, because every existing row would need range values that mean nothing to it, and a handful of rows would cover far fewer alignments than the random parts do. The existing checks all stay as they are, and the program itself needs no change. The expectations rest on the header's stated contract and on the reference, so if one fails, the implementation and the contract disagree, which is exactly what these tests should reveal.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvix {
@@ -38,13 +40,39 @@
     return found;
 }
 
+// The places (ascending) that are left when no match may start inside the one before.
+std::vector<std::size_t> WithoutOverlaps(const std::vector<std::size_t>& places, std::size_t length)
+{
+    std::vector<std::size_t> kept;
+    for (std::size_t at : places)
+        if (kept.empty() || at >= kept.back() + length)
+            kept.push_back(at);
+    return kept;
+}
+
+// Where the search forward finds matches, each looked for from the end of the last.
+std::vector<std::size_t> Walk(const TTextFind& find, std::string_view text)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0;;) {
+        const auto m = find.FindForward(text, at, text.size());
+        if (!m.Found())
+            return places;
+        places.push_back(m.Pos);
+        at = m.Pos + std::max<std::size_t>(m.Length, 1);
+    }
+}
+
 // Random texts of letters of both cases (Latin and Cyrillic) and line ends, every
 // start offset, in each code page with and without match case: the fast search
 // finds what the plain loop finds (the vector steps of 16 and their last overlap).
+// So do searches of random parts of the text in both directions, the count, and the
+// same letters walked and counted as a regular expression.
 TEST(TextFind, PlainAgreesWithAPlainLoop)
 {
     const std::vector<std::string> letters = {"a", "B", "b", "A", "я", "Я", "ж", "Ж", " ", "\n", "\r\n", "1"};
     std::mt19937 rng(7);
+    std::mt19937 parts(11);  // of its own, so that the texts do not depend on the parts
     for (CodePage cp : {CodePage::CP866, CodePage::CP1251, CodePage::KOI8R, CodePage::UTF8}) {
         for (bool matchCase : {false, true}) {
             for (int round = 0; round < 40; ++round) {
@@ -73,6 +101,27 @@
                     EXPECT_EQ(find.FindBackward(text, 0, text.size()).Pos, want.back());
                     EXPECT_EQ(find.FindBackward(text, 0, want.front()).Found(), false);
                 }
+                SCOPED_TRACE(utf8 + " / " + pattern + " cp " + std::to_string(static_cast<int>(cp)) +
+                             (matchCase ? " with case" : " without case"));
+                const std::size_t length = Enc(pattern, cp).size();
+                for (int part = 0; part < 8; ++part) {
+                    const std::size_t from = parts() % (text.size() + 1);
+                    const std::size_t to = from + parts() % (text.size() - from + 1);
+                    const auto lo = std::lower_bound(want.begin(), want.end(), from);
+                    const auto hi = std::lower_bound(want.begin(), want.end(), to);
+                    const auto first = find.FindForward(text, from, to);
+                    const auto last = find.FindBackward(text, from, to);
+                    EXPECT_EQ(first.Pos, lo == hi ? TTextFind::npos : *lo) << from << ".." << to;
+                    EXPECT_EQ(last.Pos, lo == hi ? TTextFind::npos : *(hi - 1)) << from << ".." << to;
+                    EXPECT_TRUE(!first.Found() || first.Length == length) << from << ".." << to;
+                    EXPECT_TRUE(!last.Found() || last.Length == length) << from << ".." << to;
+                }
+                const std::vector<std::size_t> apart = WithoutOverlaps(want, length);
+                EXPECT_EQ(find.Count(text), apart.size());
+                const TTextFind regex({pattern, true, matchCase}, cp);
+                ASSERT_TRUE(regex.Valid()) << regex.Error();
+                EXPECT_EQ(Walk(regex, text), apart);
+                EXPECT_EQ(regex.Count(text), apart.size());
             }
         }
     }
@@ -109,6 +158,15 @@
         EXPECT_EQ(line, c.firstLine);
         EXPECT_GT(m.Length, 0u);
         EXPECT_EQ(text.find_first_of("\r\n", m.Pos) >= m.Pos + m.Length, true) << "a match crosses a line end";
+        // Backward, step by step, come the same matches as forward.
+        const std::vector<std::size_t> all = Walk(find, text);
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(c.count));
+        std::size_t before = text.size();
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            EXPECT_EQ(find.FindBackward(text, 0, before).Pos, *it);
+            before = *it;
+        }
+        EXPECT_FALSE(find.FindBackward(text, 0, before).Found());
     }
 }
 
@@ -229,6 +287,51 @@
     EXPECT_EQ(cyr.Count(broken), 2u);
 }
 
+// In a part of a text a match only has to start: it may end behind the part, and
+// one that starts before the part does not count.
+TEST(TextFind, RegexInPartsOfAText)
+{
+    const std::string text = "call 12\nno\ncall 345 call 6\r\ncall 7\n";  // at 0, 11, 20 and 28
+    constexpr std::size_t none = TTextFind::npos;
+    const struct {
+        std::size_t from, to, first, last;
+    } cases[] = {{0, 35, 0, 28},  {1, 35, 11, 28},    {0, 12, 0, 11},      {11, 21, 11, 20},
+                 {12, 28, 20, 20}, {1, 11, none, none}, {29, 35, none, none}};
+    const TTextFind find({"call \\d+", true, true}, CodePage::CP866);
+    for (const auto& c : cases) {
+        EXPECT_EQ(find.FindForward(text, c.from, c.to).Pos, c.first) << c.from << ".." << c.to;
+        EXPECT_EQ(find.FindBackward(text, c.from, c.to).Pos, c.last) << c.from << ".." << c.to;
+    }
+    EXPECT_EQ(find.FindBackward(text, 0, 12).Length, 8u);
+}
+
+// A line taken out of the text, without its line end, matches where it does in the text.
+TEST(TextFind, SingleLinesMatchAsInTheText)
+{
+    const TFindPattern patterns[] = {
+        {"busy", false, false}, {"СЕССИЯ", false, false}, {"2:\\d+/\\d$", true, true}, {"^12:0[13] ", true, true}};
+    for (CodePage cp : {CodePage::CP866, CodePage::UTF8}) {
+        const std::string text = Enc(kLog, cp);
+        for (const TFindPattern& pattern : patterns) {
+            const TTextFind find(pattern, cp);
+            std::vector<std::size_t> got;
+            for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
+                const std::size_t end = text.find_first_of("\r\n", start);
+                const std::string_view line = std::string_view(text).substr(start, end - start);
+                const auto m = find.FindInLine(line);
+                EXPECT_EQ(find.LineMatches(line), m.Found()) << pattern.Text;
+                if (!m.Found())
+                    continue;
+                got.push_back(start + m.Pos);
+                EXPECT_EQ(find.FindInLine(line, m.Pos).Pos, m.Pos) << pattern.Text;
+                EXPECT_FALSE(find.FindInLine(line, m.Pos + m.Length).Found()) << pattern.Text;
+            }
+            EXPECT_EQ(got.size(), 2u) << pattern.Text;
+            EXPECT_EQ(got, Walk(find, text)) << pattern.Text;
+        }
+    }
+}
+
 TEST(TextFind, BrokenExpressionSaysWhereAndWhy)
 {
     const TTextFind find({"ab(cd", true, false}, CodePage::CP866);
